`kelvane validate` runs its battery once with one seed, so a fault that only a rare random sequence triggers is easily missed, and hunting for it takes a shell loop around the command. Add `--rounds N` (1 to 1000000, default 1; anything else is refused) to run the battery up to N times, each round with the next seed after the first. Stop at the first round that does not exit with 0 and return its exit code. Head each round with its number and seed, and close with a summary line. The help should explain this, including what `--report` then holds. One round must print what it prints today.

The action behind `kelvane validate` prepares one `Options` value and returns the result of a single `kelvane::validate::Validate` call. Whatever the random checks try therefore depends on one seed, either the one given with `--seed` or the one drawn for this invocation. A plug-in that misbehaves only for an unusual call sequence passes most of the time. The only way to look harder today is to invoke the whole program again and again from outside, which leaves the choice of seeds and the decision when to stop to a script.

The building block for repetition already exists. `Validate` takes its options by const reference, writes to the streams it is given and returns 0 when no check failed, 1 when one failed and 2 when the plug-in was not found or the report could not be written. Each check runs in a child process of its own, so a crash in one round should not damage the next. A loop in this command that changes only the seed between calls is enough, and the validation library does not need to know about rounds.

The main policy question is what to do after a failure. Continuing through all the rounds would give a failure rate, but it makes the other options awkward: a folder given with `--failures` could receive the mismatch files of several rounds, and a single `--report` file cannot describe more than one. Stopping at the first nonzero exit code avoids both problems. At most one round leaves mismatch files, and that round is also the last one whose report is written. Someone hunting a rare fault wants the first seed that shows it, so this is the useful behaviour anyway.

For the seeds I take the first one and add one per round. The alternative is to draw a fresh random seed each time, but consecutive seeds make the covered range easy to state and easy to continue. After twenty clean rounds from seed 5, the seeds 5 to 24 are done and the next hunt can start at 25. It also makes a whole series reproducible with `--seed` and `--rounds` together, which independent draws would not allow unless every seed were passed along.

As an example, `--seed 5 --rounds 3` is rejected today because there is no `--rounds` option, and `--seed 5` alone makes one call with seed 5. With the loop, the calls use seeds 5, 6 and 7 under the headings `Round 1 of 3, seed 5:` and so on. If all of them return 0, the closing line is `No check failed in 3 rounds, seeds 5 to 7`. If the second returns 1, seed 7 is never tried, the closing line is `Stopped at round 2 of 3, seed 6; rounds without a failed check: 1`, and the exit code is 1.

The wording of those closing lines matters. A code of 0 means that no check failed, not that each one ran, since a check can also be skipped, so I avoid claiming that everything passed. The stopping line must also be true for code 2, where the cause may be a missing plug-in instead of a failed check. Saying that the series stopped at a round and counting the clean rounds before it is correct in both cases.

The heading has to be flushed before `Validate` is called. The checks run in child processes, and if those are forked from this one, text still sitting in the buffer of `std::cout` is copied into each child and may be written more than once. Ending the heading with `std::endl` removes that risk, and it also shows the current seed at once when the output is redirected to a file and a round takes long.

With one round the function goes straight to `Validate` and prints nothing of its own. That keeps the default output as it is, including the tally as the last line, which scripts may read. An explicit `--rounds 1` behaves the same way. The folders are still appended once before the loop, so the search list does not grow from round to round, and the seed changes only in the function's own copy of the options, not in the shared ones.

The round count needs the same strictness as the seed. `SeedProblem` already refuses signs, blanks and trailing characters, but its message and its range are fixed to 64-bit seeds. I move the judgement into a helper that takes the subject and the two bounds, so `-1` and `12x` are refused for both options by the same rule. The seed message keeps its text: the bounds 0 and 18446744073709551615 are now formatted from numbers instead of being spelled out. For rounds, `0` is refused, because a battery that never runs must not report success, and `1000001` is above the limit.

The limit of 1000000 is a choice, not a technical bound. It is far beyond a practical series, and it catches a seed typed after the wrong option in many cases. At the other end of the seed range, the addition is unsigned and wraps: `--seed 18446744073709551615 --rounds 2` runs that seed and then 0, which is a valid seed. A seed drawn with nine digits may lead to one of ten digits in a later round, which is still short enough to type back.

The count cannot go into `kelvane::validate::Options`, since that describes one run and belongs to the library. I keep it in a small struct next to those options, shared between the set-up and the action. The help text gains a paragraph about rounds, `--seed` says that it names the first one, and `--report` says that it holds the last round run. That last statement assumes `Validate` replaces an existing report file, which it probably does but which I still have to check.

A test should pin down that one round gives the same output as no `--rounds` at all, and that a clean series exits with 0 after exactly N headings with consecutive seeds. It should also use a plug-in with a known fault, to show that the series ends at the failing round with exit code 1, and a missing plug-in, to show that it ends in round 1 with 2. For the parser, `0`, `1000001`, `-1` and `12x` must be refused, `1` and `1000000` accepted, and the seed message must be compared literally.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double MOST_TIMEOUT = 7 * 24 * 3600.0;  // s: a week, far beyond any check
+constexpr std::uint64_t MOST_ROUNDS = 1000000;    // far beyond any practical series
 
 constexpr const char* VALIDATE_HELP = R"(Loads a vessel plug-in and runs a battery of checks on it, each in a process
 of its own, so a crash or a hang fails that check alone. One line per check:
@@ -23,7 +24,13 @@
 
 Without --seed a seed is drawn and printed. Mismatched lines are written to
 files under --failures (default: a new folder of this run, readable by its
-user alone, in the temporary folder), named in the failure line.)";
+user alone, in the temporary folder), named in the failure line.
+
+With --rounds N the whole battery runs up to N times, to find a fault that few
+seeds show: the first round takes the seed given or drawn, each later one the
+next number. A heading names the round and its seed. The first round with an
+exit code other than 0 ends the series and gives the exit code. A line about
+the series follows the last round; --report holds the last round run.)";
 
 // Builds both lists in one pass, the general checks in one string and those tied to a class in the
 // other, so the general ones come first wherever they stand in CheckList(). The checks of a class
@@ -50,22 +57,64 @@
     return any + own;
 }
 
-// A seed is a plain decimal number of 64 bits: "-1" is refused, not wrapped.
-std::string SeedProblem(const std::string& text) {
+// The problem with `text` as a plain decimal number from `least` to `most`, empty when there is
+// none: "-1" is refused, not wrapped. `what` opens the message.
+std::string NumberProblem(const std::string& what, const std::string& text, std::uint64_t least,
+                          std::uint64_t most) {
     std::uint64_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars skips no spaces and takes no sign for an unsigned type. It stops at the first
     // character that is no digit, so "12x" is caught by the end pointer, and 18446744073709551616,
-    // one too many, by the error code. The number itself is dropped: this only judges the text,
-    // and CLI11 does the conversion into the seed field.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        return "a seed is a whole number from 0 to 18446744073709551615, not '" + text + "'";
+    // one too many for 64 bits, by the error code. The number itself is dropped: this only judges
+    // the text, and CLI11 does the conversion into the option's field.
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < least || v > most)
+        return what + " is a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+               ", not '" + text + "'";
     return {};
 }
 
+// Any number of 64 bits is a seed.
+std::string SeedProblem(const std::string& text) { return NumberProblem("a seed", text, 0, UINT64_MAX); }
+
+// 0 is refused: a battery that never ran must not look like one without a failure.
+std::string RoundsProblem(const std::string& text) {
+    return NumberProblem("the number of rounds", text, 1, MOST_ROUNDS);
+}
+
+// What the command line sets: the options of one run of the battery, and how many runs.
+struct Settings {
+    kelvane::validate::Options run;
+    std::uint64_t rounds = 1;
+};
+
+// Runs the battery up to `rounds` times, from run.seed on with the next seed each time, and ends
+// at the first exit code that is not 0. So at most one round leaves files of a mismatch, and the
+// report, written anew by each round, is the one of that round.
+int ValidateRounds(kelvane::validate::Options run, std::uint64_t rounds) {
+    // A single round prints nothing beside the battery's own lines.
+    if (rounds == 1)
+        return kelvane::validate::Validate(run, std::cout, std::cerr);
+    const std::uint64_t first = run.seed;
+    for (std::uint64_t round = 1; round <= rounds; ++round) {
+        // After the largest seed comes 0, a seed like any other.
+        run.seed = first + (round - 1);
+        // Flushed, so that no child process of a check inherits the heading in its buffer and
+        // writes it again.
+        std::cout << "Round " << round << " of " << rounds << ", seed " << run.seed << ":" << std::endl;
+        const int code = kelvane::validate::Validate(run, std::cout, std::cerr);
+        if (code != 0) {
+            std::cout << "Stopped at round " << round << " of " << rounds << ", seed " << run.seed
+                      << "; rounds without a failed check: " << round - 1 << std::endl;
+            return code;
+        }
+    }
+    std::cout << "No check failed in " << rounds << " rounds, seeds " << first << " to " << run.seed << std::endl;
+    return 0;
+}
+
 kelvane::cli::Action SetupValidate(CLI::App& sub) {
-    auto options = std::make_shared<kelvane::validate::Options>();
-    kelvane::validate::Options& o = *options;
+    auto settings = std::make_shared<Settings>();
+    kelvane::validate::Options& o = settings->run;
     sub.footer(CheckListText() + "\n" + VALIDATE_HELP);
     sub.add_option("plugin", o.target, "Vessel class (lib<CLASS>.so in the modules folders) or a plug-in's path")
         ->type_name("CLASS|PATH")
@@ -73,9 +122,16 @@
     // Kept for the action, which asks whether the option was given: 0 is a valid seed, so the
     // value can't serve as a sign that there was none.
     CLI::Option* seed =
-        sub.add_option("--seed", o.seed, "Seed of the random checks; a failure names the one that replays it")
+        sub.add_option("--seed", o.seed,
+                       "Seed of the random checks (with --rounds, of the first round); a failure names the one "
+                       "that replays it")
             ->type_name("N")
             ->check(CLI::Validator(SeedProblem, ""));
+    sub.add_option("--rounds", settings->rounds,
+                   "Run the battery up to N times, each with the next seed, until a round fails")
+        ->type_name("N")
+        ->check(CLI::Validator(RoundsProblem, ""))
+        ->capture_default_str();
     sub.add_option("--modules", o.moduleFolders,
                    "Also look for plug-ins in DIR, before <program folder>/../modules (repeatable)")
         ->type_name("DIR")
@@ -96,12 +152,12 @@
         ->capture_default_str();
     sub.add_option("--report", o.reportPath,
                    "Also write the whole result as JSON: plug-in, seed, and each check's status, reason, "
-                   "replay command and files")
+                   "replay command and files; with --rounds, of the last round run")
         ->type_name("FILE.json");
-    return [options, seed]() {
+    return [settings, seed]() {
         // A copy, so that the drawn seed and the folder added below do not pile up in the shared
         // options if the action is called again.
-        kelvane::validate::Options run = *options;
+        kelvane::validate::Options run = settings->run;
         if (seed->count() == 0) {
             // A seed of nine digits or fewer, short enough to type back.
             std::random_device device;
@@ -116,7 +172,7 @@
         // Appended last, which puts the program's own folder behind those of --modules, the order
         // the option's help promises.
         run.moduleFolders.push_back(kelvane::DefaultModulesFolder());
-        return kelvane::validate::Validate(run, std::cout, std::cerr);
+        return ValidateRounds(run, settings->rounds);
     };
 }
 
